The access list tests say little about how the checks treat the grant as a whole. The 101 granted commands are counted and inspected, but check_command is exercised only through a table of chosen triples. That table is never run through check_message, and its program-command rows all use the local origin, so the documented difference between the two checks is not covered there. Please have the tests confirm that every granted command is accepted or refused correctly by both checks, that both follow the same table, and that the refusal text quotes any command in it verbatim.

The tests approach the access list from two sides that never meet. On one side, granted_commands() is examined as data: the file comment says it must hold 101 distinct entries tied to the "main" window and a local origin, and the grant test ends by comparing names.size() with 101u. On the other side, check_command is called for a table of hand-picked command, window and origin triples. Nothing in the described coverage takes the grant itself and feeds it to the checks.

That matters because the list and the verdict are separate things. An entry can be present with the right window pattern while the lookup fails to find it, for instance because of a wrong ordering assumption or a wrong length somewhere in the lookup. The table would notice only if it happened to name that command. I have no sign that this happens today; the point is that the tests should be able to tell.

The second gap is between the two checks. The loop at the end of the table calls only check_command. The header promises that check_message refuses everything from a page outside the program's own origin and otherwise behaves as check_command. That is a relation between two functions, so the natural test is to run both over the same inputs, which is impossible while the table is a local array inside the CheckCommand test.

The table also misses the inputs where the two functions part ways. Its program-command rows, get_settings, save_settings and x, all pass kLocal. With a local origin, both functions are expected to return Verdict::Allowed for them, so these rows cannot distinguish one check from the other. The distinguishing input is a program command from a foreign origin, where check_command needs no grant and check_message refuses.

I move the array into a function, command_cases(), which returns a std::span<const Case> over a static array. The rows keep their text, order and indentation, and the CheckCommand test shrinks to its loop. A second copy of the table for check_message would be simpler to write, but the copies would drift apart as soon as someone extended one of them. The array has to be static, because a span over an ordinary local array would dangle once the function returned. The new function names std::span directly, so I include its header in the test as well.

For check_message I do not add a second verdict column to Case. The expected value follows from the documented rule: the row's own verdict when c.origin equals kLocal, and Verdict::Refused otherwise. Writing the rule as that one expression states the contract better than a column filled in by hand, and any row added later is covered by both checks automatically.

Take the new row with get_settings, "main" and "https://evil.example". Under the present loop no such row exists, so nothing in the table records what check_command does with it. With the row in place, check_command is expected to give Verdict::Allowed, and the check_message test derives Verdict::Refused from the same row. The empty-origin row for get_settings behaves in the same way. By contrast, the row for x from kLocal expects Verdict::Allowed from both functions.

I also add three plug-in rows around plugin:app|version: one with an empty origin, one with an empty window label, and one with the label "main-2". The last shows that a label merely beginning with "main" is not enough. All three expect Verdict::Refused, which agrees with the comment above the table: the window has to be "main" and the origin has to equal kLocal.

The sweep over the grant makes four calls to each function for every entry. The command with "main" and kLocal must be allowed, while the window "settings", a remote origin, and the name with a trailing blank must each be refused. For plugin:window|title, that means Verdict::Allowed for the exact name and Verdict::Refused for the same name followed by a blank. With 101 entries this is 808 pure calls, which should cost next to nothing in a unit test. I append a blank rather than shorten the name, because a shortened name might coincide with another granted command, whereas no sensible command name ends in a blank.

A failure inside such a loop has to name its command, otherwise the report shows only two unequal verdicts. I use SCOPED_TRACE with the command converted to std::string, which covers all eight expectations without repeating the same suffix on each. The table loops keep streaming c.name, as the existing loop does.

The refusal text is currently checked for plugin:window|close alone. The header gives its form as "Command {command} not allowed by ACL", so I keep the literal expectation and then build the same sentence for every row of the table. This pins that names pass through unchanged, whether they are ordinary, like x, or carry a trailing blank. The literal stays first because it shows the exact wording without any assembly. Rows whose verdict is Allowed are included too, since the function receives only the command and knows nothing of a verdict.

Two comments need attention. The file comment says the table drives check_command, which becomes too narrow, and the comment above the table speaks only of the window when it describes program commands. It should now mention the origin, and say that the verdict column belongs to check_command. None of this needs anything new from the program: the expectations rest on the rules in the header and on the comments already in the tests, and the existing expectations all stay.

@@ -2,15 +2,17 @@
  * Checks the command access list: the plug-in commands granted at build time, and the verdicts of
  * check_command and check_message. granted_commands() must hold 101 distinct entries, each a
  * "plugin:" command tied to the "main" window and a local origin, and CountsPerPlugin splits that
- * total by plug-in prefix. check_command is driven by a table of command, window and origin
- * triples. check_message adds that the origin alone can refuse a command, and acl_refusal_text
- * gives the wording of a refusal.
+ * total by plug-in prefix. Each granted command then goes through both checks, with the right and
+ * with a wrong window, origin and name. command_cases() is a table of command, window and origin
+ * triples that drives check_command, check_message and acl_refusal_text alike. check_message adds
+ * that the origin alone can refuse a command, and acl_refusal_text gives the wording of a refusal.
  */
 #include "context/acl.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 
 namespace tarvio::context {
@@ -32,6 +34,26 @@
     }
     // The set equals the entry count only if no command is granted twice.
     EXPECT_EQ(names.size(), 101u);
+}
+
+// The whole grant, not just the commands picked for command_cases(): each entry is allowed under
+// its exact name from the main window and the local origin, and refused once one of them differs.
+TEST(Acl, EveryGrantHoldsForItsNameWindowAndOriginOnly) {
+    for (const auto& entry : granted_commands()) {
+        const std::string name(entry.command);
+        const std::string longer = name + " ";
+        SCOPED_TRACE(name);
+
+        EXPECT_EQ(check_command(name, "main", kLocal), Verdict::Allowed);
+        EXPECT_EQ(check_command(name, "settings", kLocal), Verdict::Refused);
+        EXPECT_EQ(check_command(name, "main", "https://evil.example"), Verdict::Refused);
+        EXPECT_EQ(check_command(longer, "main", kLocal), Verdict::Refused);
+
+        EXPECT_EQ(check_message(name, "main", kLocal), Verdict::Allowed);
+        EXPECT_EQ(check_message(name, "settings", kLocal), Verdict::Refused);
+        EXPECT_EQ(check_message(name, "main", "https://evil.example"), Verdict::Refused);
+        EXPECT_EQ(check_message(longer, "main", kLocal), Verdict::Refused);
+    }
 }
 
 TEST(Acl, CountsPerPlugin) {
@@ -64,9 +86,11 @@
 // Plug-in commands are allowed only when the exact, case-sensitive name is granted, the window is
 // "main" and the origin equals kLocal. The trailing-blank and look-alike cases show that there is
 // no trimming and no prefix match. Commands without the "plugin:" prefix are allowed here whatever
-// their window, even an unknown one.
-TEST(Acl, CheckCommand) {
-    const Case cases[] = {
+// their window or origin, even an unknown one. The verdict of a row is the one check_command gives;
+// the test of check_message derives its own from the origin.
+std::span<const Case> command_cases() {
+    // Static, because the returned span points into it.
+    static const Case cases[] = {
         {"version", "plugin:app|version", "main", kLocal, Verdict::Allowed},
         {"window title", "plugin:window|title", "main", kLocal, Verdict::Allowed},
         {"inner size", "plugin:window|inner_size", "main", kLocal, Verdict::Allowed},
@@ -94,8 +118,18 @@
         {"program command", "get_settings", "main", kLocal, Verdict::Allowed},
         {"program command, any window", "save_settings", "other", kLocal, Verdict::Allowed},
         {"unknown program command", "x", "main", kLocal, Verdict::Allowed},
+        {"program command, remote origin", "get_settings", "main", "https://evil.example",
+         Verdict::Allowed},
+        {"program command, empty origin", "get_settings", "main", "", Verdict::Allowed},
+        {"plug-in command, empty origin", "plugin:app|version", "main", "", Verdict::Refused},
+        {"plug-in command, empty window", "plugin:app|version", "", kLocal, Verdict::Refused},
+        {"longer window label", "plugin:app|version", "main-2", kLocal, Verdict::Refused},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(Acl, CheckCommand) {
+    for (const auto& c : command_cases()) {
         EXPECT_EQ(check_command(c.command, c.window, c.origin), c.verdict) << c.name;
     }
 }
@@ -110,9 +144,24 @@
     EXPECT_EQ(check_message("plugin:app|version", "main", kLocal), Verdict::Allowed);
 }
 
+// Over the whole table, check_message gives the verdict of check_command when the origin is kLocal
+// and refuses the row otherwise, even where check_command allows it.
+TEST(Acl, CheckMessageFollowsCheckCommandForTheLocalOrigin) {
+    for (const auto& c : command_cases()) {
+        const Verdict expected = c.origin == kLocal ? c.verdict : Verdict::Refused;
+        EXPECT_EQ(check_message(c.command, c.window, c.origin), expected) << c.name;
+    }
+}
+
 TEST(Acl, RefusalText) {
     EXPECT_EQ(acl_refusal_text("plugin:window|close"),
               "Command plugin:window|close not allowed by ACL");
+    // The command goes into the text exactly as it came, a trailing blank included.
+    for (const auto& c : command_cases()) {
+        EXPECT_EQ(acl_refusal_text(c.command),
+                  "Command " + std::string(c.command) + " not allowed by ACL")
+            << c.name;
+    }
 }
 
 }  // namespace
